The 16-thread test of the instance pool compares only output text. The record arrays that an instance returns are not checked under concurrency at all. While the threads hold their pooled instances, they all process the same text "x", so one thread's result landing in another's instance would go unnoticed. Make the test cover records for both own and pooled instances. Also have it confirm that a pooled caller's text and records are still intact after all the other threads have produced theirs. Each thread needs input whose records differ from every other thread's. The existing checks stay.

The test checks that 16 threads can work at once without getting in each other's way, but the evidence it collects is thin. In the own-instance rounds each thread compares the result of ParagraphProcess with a reference string and then moves on to the copy check. In the pooled part each thread claims an instance, waits until all the others have claimed theirs, and processes "x" untagged. ParagraphProcessA, which hands out the instance's record array, is not called in either place.

The pooled check is the weaker of the two, because its input is shared. All 16 threads compare against expected.at("x/0"). If two instances wrote into one common buffer, both threads would still find the right answer there, since both answers are the same string. The comparison also follows the call immediately, so a buffer that is overwritten a moment later by another thread has little chance of being noticed.

CVorda.h states what I can rely on. The output text is owned by the instance and valid until its next call, ParagraphProcessA returns the instance's record array, and ParagraphProcessAW copies the current records when the count matches. So a caller that holds a claimed instance may keep the returned pointer while other threads use their own instances. That is the promise I want to pin down, for the text as well as for the records.

The first decision is the input. The existing "thread0" and "thread1" have equal lengths, and a result_t holds offsets, lengths, tags and ids but not the word's text, so their records could be identical and a mix-up would stay hidden. I therefore give thread t a text that starts with t + 1 letters "a" and continues with " went go". For thread 0 that is "a went go", 9 bytes long, with "went" at byte 2 and "go" at byte 7. For thread 15 the run has 16 letters, the text is 24 bytes long, and the same two words start at bytes 17 and 22. The offsets therefore shift from thread to thread, whatever the engine makes of the run of letters.

I don't want to leave that as an assumption, so the reference phase checks it. While the single reference instance computes each thread's records, they are compared with those of every earlier thread, and two equal sets fail the test. This also catches the case where the engine returns no records for two or more of the texts, which would otherwise turn the later comparisons into empty ones. I run this loop after the existing "x" reference, so the reference strings that are already there are computed exactly as before.

The second decision is timing. In the pooled part I keep the returned text pointer, wait until all 16 threads have produced their text, and only then compare. Then each thread fetches its records, all wait again, and the array is compared after the last thread has filled its own. Comparing straight after the call would be simpler, but it would find a shared buffer only by luck. With the wait in between, 16 threads writing to one array would leave only one set of records, and the threads whose records were overwritten would count failures.

With the present lines, two threads that share a buffer both read the output for "x" and nFailures does not move. With the new ones, suppose threads 0 and 15 share a record array and thread 15 writes last. Thread 0 then finds "went" at byte 17 where its reference has byte 2, and it counts a failure. In the same place I also call ParagraphProcessAW with the count just received and compare the copied records, because that function reads the instance's current records and belongs to the same promise.

Records have to be compared field by field. The header describes posName as NUL-terminated in a 40-byte array and says nothing about the bytes behind the NUL, so a memcmp over the 64 bytes could report a difference that means nothing. I use strcmp for the name and plain comparison for the six integers, after checking that the counts agree.

The test already spins twice on a counter until all threads have arrived, and I need that twice more. I put the increment and the loop into one small function and use it at all four points, so the existing waits keep their behaviour. None of the new checks leaves a thread early. A failed comparison only raises nFailures, so no thread can be left waiting for one that has gone. The waits all come before SetAvailable(true), and a thread claims nothing further while it holds its instance, so the number of instances in use at once does not rise above 16.

In the own-instance rounds the record check goes right after the text check, while v is still claimed, and it runs in each of the 20 rounds. ParagraphProcessA gets true for useUserDict everywhere, so the reference and the threads ask for the same thing. The file also uses std::string and std::vector directly and now strcmp as well, so I include their headers here. No program code changes, and the checks that exist today stay.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CVorda.h"
 #include "Segment/Engine.h"
@@ -13,6 +16,28 @@
 
 namespace {
 const int kThreads = 16;
+
+// A text whose length depends on the thread, so that its word offsets differ from the other threads'.
+std::string RecordText(int t) { return std::string(t + 1, 'a') + " went go"; }
+
+// Returns once all threads have arrived at the counter.
+void WaitForAll(std::atomic<int>& nCount) {
+  ++nCount;
+  while (nCount.load() < kThreads) std::this_thread::yield();
+}
+
+// Field by field, as the bytes of posName behind its NUL mean nothing.
+bool SameRecords(const std::vector<result_t>& vExpected, const result_t* pRecords, int nCount) {
+  if ((int)vExpected.size() != nCount) return false;
+  for (int i = 0; i < nCount; ++i) {
+    const result_t& a = vExpected[i];
+    const result_t& b = pRecords[i];
+    if (a.offset != b.offset || a.byteLength != b.byteLength || std::strcmp(a.posName, b.posName) != 0 ||
+        a.posIndex != b.posIndex || a.wordId != b.wordId || a.wordKind != b.wordKind || a.wordWeight != b.wordWeight)
+      return false;
+  }
+  return true;
+}
 }
 
 TEST(SegPoolMT, SixteenThreadsEachGetTheirOwnInstance) {
@@ -25,6 +50,8 @@
   std::vector<uint32_t> vHandles(kThreads);
   // What one instance gives for every text of the threads, computed before they start.
   std::map<std::string, std::string> mapExpected;
+  // The records of RecordText(t), from the same instance.
+  std::vector<std::vector<result_t>> vRecords(kThreads);
   {
     CVorda ref;
     for (int t = 0; t < kThreads; ++t) {
@@ -36,24 +63,35 @@
       }
     }
     mapExpected["x/0"] = ref.ParagraphProcess("x", 0);
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string s = RecordText(t);
+      mapExpected[s] = ref.ParagraphProcess(s.c_str(), 1);
+      int n = 0;
+      const result_t* p = ref.ParagraphProcessA(s.c_str(), &n, true);
+      vRecords[t].assign(p, p + n);
+      // Equal records would hide a mix-up between the two threads.
+      for (int u = 0; u < t; ++u) EXPECT_FALSE(SameRecords(vRecords[u], p, n)) << u << " and " << t;
+    }
   }
   const std::map<std::string, std::string>& expected = mapExpected;
   std::atomic<int> nFailures{0}, nMade{0};
   std::vector<std::thread> vThreads;
   for (int t = 0; t < kThreads; ++t) {
-    vThreads.emplace_back([t, &vHandles, &nFailures, &nMade, &expected] {
+    vThreads.emplace_back([t, &vHandles, &nFailures, &nMade, &expected, &vRecords] {
       {
         // All 16 alive at once: each has a slot of its own.
         CVorda first;
         vHandles[t] = first.GetHandle();
-        ++nMade;
-        while (nMade.load() < kThreads) std::this_thread::yield();
+        WaitForAll(nMade);
       }
       for (int round = 0; round < 20; ++round) {
         CVorda v;
         const std::string strText = "thread" + std::to_string(t);
         if (!v.SetAvailable(false) || v.IsAvailable()) ++nFailures;
         if (expected.at(strText) != v.ParagraphProcess(strText.c_str(), 1)) ++nFailures;
+        int n = 0;
+        const result_t* pRecords = v.ParagraphProcessA(RecordText(t).c_str(), &n, true);
+        if (!SameRecords(vRecords[t], pRecords, n)) ++nFailures;
         CVorda copy(v);
         if (copy.GetHandle() != v.GetHandle()) ++nFailures;
         if (!v.SetAvailable(true) || !v.IsAvailable()) ++nFailures;
@@ -68,15 +106,26 @@
 
   // Pooled instances: while all threads hold one at the same time, no two hold the same.
   std::vector<CVorda*> vClaimed(kThreads);
-  std::atomic<int> nArrived{0};
+  std::atomic<int> nArrived{0}, nTexts{0}, nRecorded{0};
   vThreads.clear();
   for (int t = 0; t < kThreads; ++t) {
-    vThreads.emplace_back([t, &vClaimed, &nArrived, &nFailures, &expected] {
+    vThreads.emplace_back([t, &vClaimed, &nArrived, &nTexts, &nRecorded, &nFailures, &expected, &vRecords] {
       CVorda* p = AcquirePooledInstance();
       vClaimed[t] = p;
-      ++nArrived;
-      while (nArrived.load() < kThreads) std::this_thread::yield();
+      WaitForAll(nArrived);
       if (expected.at("x/0") != p->ParagraphProcess("x", 0)) ++nFailures;
+      // Text and records are looked at only after every other thread has produced its own.
+      const std::string strOwn = RecordText(t);
+      const char* pszText = p->ParagraphProcess(strOwn.c_str(), 1);
+      WaitForAll(nTexts);
+      if (expected.at(strOwn) != pszText) ++nFailures;
+      int n = 0;
+      const result_t* pRecords = p->ParagraphProcessA(strOwn.c_str(), &n, true);
+      WaitForAll(nRecorded);
+      if (!SameRecords(vRecords[t], pRecords, n)) ++nFailures;
+      std::vector<result_t> vCopy(n);
+      p->ParagraphProcessAW(n, vCopy.data());
+      if (!SameRecords(vRecords[t], vCopy.data(), n)) ++nFailures;
       p->SetAvailable(true);
       for (int i = 0; i < 50; ++i) {
         const std::string strText = "t" + std::to_string(t) + "-" + std::to_string(i);
